In OfferListingCellController, reloadSpecialOffer decides what a row shows for each kind of offer in three branches. Each branch has to set both the caption of typeLabel and the constant of the conditions button's height constraint. The same row is filled with one offer after another, so a new kind whose branch forgets one of the two would keep the previous offer's value. Please separate the decision about what a kind looks like from its application to the views, so that both values are always set together. What rows show today must stay exactly the same.

reloadSpecialOffer reads the offer's type into a string, with an empty string standing for an offer without one, and then goes through three branches. A type equal to SpecialOfferKindCard gets OfferCardKindCaption and a constraint constant of 0. SpecialOfferKindOnline gets no caption and kConditionsButtonHeight. Any other type gets no caption and 0. After that, layoutOfferCellParts corrects the frames. The results are right, but each branch mixes the decision with the calls that carry it out, so setText and setConstant each appear three times.

The repetition matters because the views keep their state between calls. A row goes from one offer to the next, and typeLabel and the constraint hold whatever was set last. The present code is correct only because each branch remembers both calls. If someone adds a kind and sets only its caption, the button keeps the height of the previous offer. That error shows up only for some sequences of offers, which makes it hard to notice, and nothing in the structure of the branches guards against it.

I want the decision to be a value. A small struct, KindAppearance, holds an optional caption and a height for the conditions button, and its defaults are no caption and 0. A file-local function, appearanceOfKind, maps a type string to that struct. reloadSpecialOffer then calls setText once and setConstant once, with no condition around either. A kind that names only a caption gets the default height of 0 instead of a leftover, and the fallback is simply an empty KindAppearance.

A smaller alternative is to reset both views at the top and let the branches override them. I prefer not to, because changing a constraint's constant asks for a new layout pass, so an online offer would go through 0 on its way to 28 on each reload, including the periodic ones. A lookup table keyed by type would also work, but two named kinds and a fallback do not justify a container. Two comparisons and a default return are easier to read. I keep the function and the struct in an unnamed namespace, since they need no access to the controller beyond its public kConditionsButtonHeight, and the class declaration can stay as it is.

For a card offer, the present lines set the text to "По карте" and the constant to 0. With the new lines, appearanceOfKind returns that same caption with a height of 0, and the two calls apply them. For an online offer, the present lines clear the caption and set the constant to 28. The new lines return std::nullopt and 28 and apply the same pair. The comment about the row 304 wide, where 273 + 28 + 8 gives a measured height of 309 instead of 281, explains the 28, so it belongs beside that value in the new function.

The edge cases are an absent type and an unknown one. value_or("") still turns an absent type into an empty string. That string should match neither named kind, so it takes the fallback just as an unknown type does, with no caption and 0. The caption is a std::optional<std::string>, which is the type setText takes, so an absent caption clears the label exactly as the explicit std::nullopt does today. The comparisons stay on std::string with the same constants. The text is still set before the constant, and the frame correction still follows both. I include <optional> and <string> directly because the struct uses them by name.

A test should pin down sequences rather than single offers. Showing a card offer, then an online offer, then one without a type on the same controller should give the caption "По карте" with 0, then no caption with 28, then no caption with 0. Going back from the online offer to the card offer should restore the caption and bring the constant down to 0 again. These expectations hold for the present lines too, so such a test also confirms that the restructuring changes nothing a row shows.

@@ -2,14 +2,39 @@
  * Fills one list row with an offer and passes its touches on as action names. Showing an offer
  * sets the kind caption and the constant of the conditions button's height constraint, then
  * corrects the frames of the parts. The same correction runs after a layout pass, because a new
- * row width changes the heights of the picture and the title.
+ * row width changes the heights of the picture and the title. What a kind of offer looks like is
+ * decided in appearanceOfKind; reloadSpecialOffer only applies it to the views.
  */
 #include "offers/OfferListingCellController.h"
+
+#include <optional>
+#include <string>
 
 #include "offers/OffersScenes.h"
 #include "store/ZDSpecialOffer.h"
 #include "ui/Core/InterfaceScheme.h"
 #include "uikit/NSLayoutConstraint.h"
+
+namespace {
+
+// What a row shows for one kind of offer. The defaults are those of a kind without a look of its
+// own: no caption, and a conditions button that takes no room.
+struct KindAppearance {
+    std::optional<std::string> caption;
+    CGFloat conditionsHeight = 0;
+};
+
+KindAppearance appearanceOfKind(const std::string& type) {
+    if (type == SpecialOfferKindCard) return {std::string(OfferCardKindCaption), 0};
+    if (type == SpecialOfferKindOnline) {
+        // In a row 304 wide with a one-line title the button's top is at 273, so the measured
+        // height is 273 + 28 + 8 = 309 instead of 281.
+        return {std::nullopt, OfferListingCellController::kConditionsButtonHeight};
+    }
+    return {};
+}
+
+}  // namespace
 
 void OfferListingCellController::viewDidLoad() {
     OfferDataController::viewDidLoad();
@@ -32,19 +57,10 @@
         constraint->setIdentifier(std::string(EncapsulatedHeightConstraintIdentifier));
         conditionsButton->addConstraint(constraint);
     }
-    const std::string type = offer->type().value_or("");
-    if (type == SpecialOfferKindCard) {
-        typeLabel->setText(std::string(OfferCardKindCaption));
-        constraint->setConstant(0);
-    } else if (type == SpecialOfferKindOnline) {
-        typeLabel->setText(std::nullopt);
-        // In a row 304 wide with a one-line title the button's top is at 273, so the measured
-        // height is 273 + 28 + 8 = 309 instead of 281.
-        constraint->setConstant(kConditionsButtonHeight);
-    } else {
-        typeLabel->setText(std::nullopt);
-        constraint->setConstant(0);
-    }
+    // Both values are set for every offer, so neither is left over from the row's previous one.
+    const KindAppearance appearance = appearanceOfKind(offer->type().value_or(""));
+    typeLabel->setText(appearance.caption);
+    constraint->setConstant(appearance.conditionsHeight);
     layoutOfferCellParts(*this);
 }
 
